In lens control, the functions that open and close the aperture, drive the focus, and query the focus state, focus bound and IS state each repeat the same steps by hand: check the lens, return early, send a sequence. The two aperture moves and the three queries are also near copies of each other. A change to the shared steps has to be made identically in eight functions, and the few values that really differ are hard to spot. Please remove this repetition. Words sent, sequence lengths, returned statuses, delivered values and tracked aperture must stay exactly as they are.

Eight functions follow one pattern. They check `ctx`, call `checkEnabledWithPort`, return its status if it is not `ZY_STATUS_OK`, declare a buffer and pass that buffer to `sendSequence`. The real content of `zyApiFuncLCFocusMacro` is a length of 6 and the byte 0x06, yet most of its body is the same status handling that the other functions carry. The code behaves correctly today. Its weakness is that a reader has to compare the bodies line by line to find out what each operation does differently.

Two groups repeat more than the opening. `zyApiFuncLCFStopOpen` and `zyApiFuncLCFStopClose` both send 0x13 followed by a step in an 8-word sequence, and on success both store an end of the range in `FStopCount`. `zyApiFuncLCGetFocusState`, `zyApiFuncLCGetFocusBound` and `zyApiFuncLCGeISState` each send a single query byte, test one bit of one answer and store 0 or 1. These groups deserve their own helpers, because sharing only the opening checks would leave most of their duplication in place.

The base of the change is a template, `sendCommand`, with the same parameters as `sendSequence`. It runs `checkEnabledWithPort`, returns early on any failure and otherwise returns what `sendSequence` returns. It has to be a template over the array size, because `sendSequence` takes the sequence length from the buffer type and passes `N` on to `zyApiFuncLCTransfer`. A pointer parameter would lose that length, and each caller would have to supply it by hand.

I do not put the checks inside `sendSequence` itself, although that would need one function fewer. Switching the lens on probably sends its own sequence before the state says that the lens is enabled, so a built-in check would refuse the power-up. Some operations probably also have to consult the state between the checks and the sending. For those cases the two steps must remain available separately, and the comment on `sendCommand` says so.

A macro could also hide the repeated opening, but it would have to return from the enclosing function and declare a local variable for it. The `ctx` check already is such a macro, and I do not want a second one where an ordinary function is enough. With `sendCommand` the status travels as a return value. `zyApiFuncLCFocusInfinity`, `zyApiFuncLCFocusMacro` and `zyApiFuncLCMoveFocus` then consist of the `ctx` check, a buffer and one return statement.

The `ZY_CHECK_VALUE` lines stay in the public functions. The macro logs `__LINE__`, so moving it into a helper would make every failed check report the same place. The order matters as well. In the three queries `value` is checked before `checkEnabledWithPort` is called, so a null `value` yields 11 even when the lens is off. Because `sendCommand` runs only after both macro checks, that precedence is unchanged.

For the aperture I add `moveFStopToEnd`, which takes the step byte and the index to record. Opening passes 0x80 and `FStopMinCount`, and closing passes 0x58 and `FStopMaxCount`. The comments that explain why each step is large enough stay with the two public functions, since the reasons differ. The remark that the state takes the end of the range, and is not computed from the step, moves into the helper, where the assignment now happens.

Take a lens whose `FStopMinCount` is 16 and whose `FStopCount` is 24. Today `zyApiFuncLCFStopOpen` sends 0x13, 0x80 and six zero words, and then sets `FStopCount` to 16. With the helper the same eight words go out and the same 16 is stored. If the transfer fails, for example with `ZY_STATUS_DRIVER_REQUEST_FAILED`, both forms return that status and leave `FStopCount` at 24.

One detail of timing does change. The present code reads `FStopMinCount` or `FStopMaxCount` after the transfer, whereas the new code reads it as an argument before the checks run. That read is safe, because `ctx` has already passed its null check and the state is a plain member of it. The transfer probably never writes the lens state, so the value is the same on a single thread. Passing the index is simpler than passing a pointer to a member only to keep the later read.

For the queries I add `queryBit`, a template over the sequence length. It takes the query word, the index of the answer, the mask and the output pointer, and it stores 1 when the masked bit is set and 0 when it is clear. It writes the output only after a successful transfer, which is what the three functions do today. The index stays explicit because the distance is not uniform: the focus queries read two places after the query, while the IS query reads three places after it.

`zyApiFuncLCGetFocusState` is the odd one, because its bit is inverted. I could give `queryBit` a parameter for the polarity, but a call with yet another bare number would be harder to read than the code it replaces. Instead this function receives the plain bit in a local variable and inverts it when the status is `ZY_STATUS_OK`. The exception then stands in the one function that it concerns, beside the comment that describes it.

With values, an answer of 0x80 at index 17 makes `zyApiFuncLCGetFocusState` deliver 0 today. In the new form `queryBit` stores 1 in the local variable and the function turns it into the same 0. An answer of 0x00 gives 1 both ways. For `zyApiFuncLCGetFocusBound`, an answer of 0x90 at index 6 contains the bit 0x10, so the result is 1 before and after. For the IS query, 0x04 at index 9 also gives 1 in both forms.

Nothing in the interface changes. The signatures stay the same, and the helpers are local to the unnamed namespace, so no header is affected. `zyApiFuncLCMoveFocus` still splits the step count into two bytes, so 300 goes out as 0x01 and 0x2C at positions 6 and 7. The unit tests already call these functions with the lens off and with failing requests, and they expect particular status codes. Those expectations continue to hold, because each status still comes from the same check or transfer.

What a test should pin down is the traffic and not the helpers. For each of the eight functions I would record the words sent, including the trailing zeros, because a wrong template argument such as 13 in place of 19 would compile and silently shorten a sequence. For the queries I would cover a set bit and a clear bit, and a failed transfer that leaves a preset `value` untouched. For the aperture moves I would check `FStopCount` after a success and after a failure.

@@ -86,6 +86,36 @@
     return zyApiFuncLCTransfer(ctx, buffer, buffer, static_cast<int8_t>(N));
 }
 
+// The common checks followed by sendSequence, for an operation that needs nothing in between. One
+// that has to look at the state before it sends calls the two itself.
+template <size_t N, size_t M>
+uint32_t sendCommand(lcctx *ctx, uint16_t (&buffer)[N], const Word (&words)[M]) {
+    uint32_t status = checkEnabledWithPort(ctx);
+    if (status != ZY_STATUS_OK) return status;
+    return sendSequence(ctx, buffer, words);
+}
+
+// Sends one query in a sequence of N words and stores 1 if the answer at index `answer`, which must
+// be below N, has the bit `mask` set, otherwise 0. On failure value is not written.
+template <size_t N>
+uint32_t queryBit(lcctx *ctx, const Word &query, int answer, uint16_t mask, uint16_t *value) {
+    uint16_t w[N];
+    uint32_t status = sendCommand(ctx, w, {query});
+    if (status != ZY_STATUS_OK) return status;
+    *value = (w[answer] & mask) ? 1 : 0;
+    return ZY_STATUS_OK;
+}
+
+// Moves the aperture to the end of the lens's range that has the table index `end`. The step must be
+// large enough to reach that end from any index.
+uint32_t moveFStopToEnd(lcctx *ctx, uint16_t step, uint16_t end) {
+    uint16_t w[8];
+    uint32_t status = sendCommand(ctx, w, {{0, 0x13}, {1, step}});
+    // The state is set to the end of the range, not computed from the step.
+    if (status == ZY_STATUS_OK) ctx->state.FStopCount = end;
+    return status;
+}
+
 // Also catches a raw aperture below 8: raw 7 minus 8 wraps to 65535 in 16 bits.
 bool inTable(uint16_t index) { return index < kFStopTableSize; }
 
@@ -214,26 +244,16 @@
 
 uint32_t zyApiFuncLCFStopOpen(lcctx *ctx) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
-    uint16_t w[8];
     // 0x80 is -128 as a signed byte, more than the table's whole span of 88, so it is enough from
-    // any index. The state is then set to the end of the range, not computed from the step.
-    status = sendSequence(ctx, w, {{0, 0x13}, {1, 0x80}});
-    if (status == ZY_STATUS_OK) ctx->state.FStopCount = ctx->state.FStopMinCount;
-    return status;
+    // any index.
+    return moveFStopToEnd(ctx, 0x80, ctx->state.FStopMinCount);
 }
 
 uint32_t zyApiFuncLCFStopClose(lcctx *ctx) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
-    uint16_t w[8];
     // 0x58 is 88, the distance from the first table index to the last, so it covers the range from
     // any start.
-    status = sendSequence(ctx, w, {{0, 0x13}, {1, 0x58}});
-    if (status == ZY_STATUS_OK) ctx->state.FStopCount = ctx->state.FStopMaxCount;
-    return status;
+    return moveFStopToEnd(ctx, 0x58, ctx->state.FStopMaxCount);
 }
 
 uint32_t zyApiFuncLCSetFStopCount(lcctx *ctx, uint16_t index) {
@@ -288,72 +308,51 @@
 
 uint32_t zyApiFuncLCFocusInfinity(lcctx *ctx) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
     uint16_t w[6];
     // Success means that the words were sent, not that the focus has arrived; the answers are
     // dropped.
-    return sendSequence(ctx, w, {{0, 0x05}});
+    return sendCommand(ctx, w, {{0, 0x05}});
 }
 
 uint32_t zyApiFuncLCFocusMacro(lcctx *ctx) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
     uint16_t w[6];
-    return sendSequence(ctx, w, {{0, 0x06}});
+    return sendCommand(ctx, w, {{0, 0x06}});
 }
 
 uint32_t zyApiFuncLCMoveFocus(lcctx *ctx, uint16_t steps) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
     // The count travels as two bytes, high first: 300 is 0x012C and is sent as 0x01, 0x2C.
     uint16_t w[15];
-    return sendSequence(ctx, w,
-                        {{5, 0x44}, {6, static_cast<uint16_t>(steps >> 8)}, {7, static_cast<uint16_t>(steps & 0xFF)}});
+    return sendCommand(ctx, w,
+                       {{5, 0x44}, {6, static_cast<uint16_t>(steps >> 8)}, {7, static_cast<uint16_t>(steps & 0xFF)}});
 }
 
 uint32_t zyApiFuncLCGetFocusState(lcctx *ctx, uint16_t *value) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
     ZY_CHECK_VALUE(value, "val", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
-    uint16_t w[19];
     // The answer is read two places after the query, at 17. Its bit 0x80 is inverted: set gives 0,
     // clear gives 1. On failure value is not written.
-    status = sendSequence(ctx, w, {{15, 0x90}});
-    if (status != ZY_STATUS_OK) return status;
-    *value = (w[17] & 0x80) ? 0 : 1;
-    return ZY_STATUS_OK;
+    uint16_t bit = 0;
+    uint32_t status = queryBit<19>(ctx, {15, 0x90}, 17, 0x80, &bit);
+    if (status == ZY_STATUS_OK) *value = bit ? 0 : 1;
+    return status;
 }
 
 uint32_t zyApiFuncLCGetFocusBound(lcctx *ctx, uint16_t *value) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
     ZY_CHECK_VALUE(value, "val", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
-    uint16_t w[9];
     // The same query byte as for the focus state, in a shorter sequence, with the answer again two
     // places on. Here bit 0x10 is used as it stands.
-    status = sendSequence(ctx, w, {{4, 0x90}});
-    if (status != ZY_STATUS_OK) return status;
-    *value = (w[6] & 0x10) ? 1 : 0;
-    return ZY_STATUS_OK;
+    return queryBit<9>(ctx, {4, 0x90}, 6, 0x10, value);
 }
 
 uint32_t zyApiFuncLCGeISState(lcctx *ctx, uint16_t *value) {
     ZY_CHECK_VALUE(ctx, "ctx", LC_MODULE);
     ZY_CHECK_VALUE(value, "val", LC_MODULE);
-    uint32_t status = checkEnabledWithPort(ctx);
-    if (status != ZY_STATUS_OK) return status;
-    uint16_t w[13];
     // Asks the lens itself and does not consult or update ISActive. The answer is read three
     // places after the query.
-    status = sendSequence(ctx, w, {{6, 0x91}});
-    if (status != ZY_STATUS_OK) return status;
-    *value = (w[9] & 0x04) ? 1 : 0;
-    return ZY_STATUS_OK;
+    return queryBit<13>(ctx, {6, 0x91}, 9, 0x04, value);
 }
 
 uint32_t zyApiFuncLCISActivate(lcctx *ctx) {
